The level code tests check that a board survives encoding and decoding, but they never compare the encoder's text with the documented byte layout. If the encoder and decoder both changed in the same way, for example in cell order, boards would still come back the same, while codes that players have already shared would stop working or open as other boards. Please have the tests hold the written text to the layout: the size byte, the column order, the byte form at the limits of each cell range, and the length of the longest possible code.

The central check in the board loop compares the decoded grid with `levelCodeBoard(g)`. That proves that `decodeLevelCode` inverts `encodeLevelCode`, but it says nothing about the text between them. A level code is meant to be pasted into chats and forum posts, so the text is a format that outlives the build that wrote it. A symmetric change on both sides keeps the round trip intact and still breaks the codes that are already in circulation.

Cell order shows the problem well. Take a board 2 wide and 3 high with the rows 1 2, 3 4 and 5 6. The documented layout goes column by column, so the bytes are 0x23 and then 1, 3, 5, 2, 4, 6. If both functions went row by row, the cells would be 1, 2, 3, 4, 5, 6 and the round trip would still return the same grid. With the exact text compared, the two byte sequences give different codes and the test fails.

The end of the bad-code test has a related weakness. Its comment says that the hand-made encoder agrees with the real one, but the check below it only asks that the decoder accepts `codeOfBytes(oneCell)`. No output of the real encoder takes part in it. I keep that check and add the comparison that the comment promises: a board of one path cell, encoded by the real function, has to equal the hand-made code of the bytes 0x11 and 101.

For the general comparison I need the bytes of an arbitrary board, written from the format description and not taken from the production code. `codeOfBytes` already supplies the CRC, the base64url step and the prefix independently, so a small helper, `bytesOf`, only has to produce the size byte and the cells. Calling anything from the production side to build the expectation would bring back the circularity that I want to remove.

The alternative is a handful of literal "SL1-" strings. They would pin the format too, but a failure would show two opaque texts, and a reader could not tell which byte is meant. Expected bytes passed through `codeOfBytes` stay readable and also let the check run on each random board in the loop. There the comparison sits next to the round trip and reports the size in the same way.

A helper that contains branches can be wrong itself, so I pin it with a table of single cells whose bytes are written out by hand. The interesting values are the limits of each range: 0, 1, 99 and the door at 100 are stored as they are, the path 1000 is 101, and the walls -1 and -29 are 102 and 130. The codes 101 and 999 are the two ends of the escaped range, and 500 lies between them. Each row checks `bytesOf`, the encoder's text and the decoder's answer, so a failure tells which of the three is off.

The escaped range deserves particular care, because the code 101 and the byte 101 mean different things. A board whose only cell holds code 101 has to be written as 0x11, 255, 0x00, 0x65, while the bytes 0x11, 101 describe an open path. In the helper the path is tested first, then the negative codes, then everything up to the door, and what remains is escaped with the high byte first. For 999 that gives 255, 0x03, 0xE7.

Absent codes need one decision. The header describes them as written like empty cells, so `bytesOf` uses `value_or(RulesConstant::MAP_ITEM_NULL)`. It also walks only the used width and height, which matches the existing remark that codes outside the used size do not survive the trip. The loop passes boards with codes beyond the used size, so the text comparison also confirms that such codes leave no trace in the output.

The longest code is worth a fixed case, because random boards are unlikely to consist of escaped cells alone. A full 8 by 10 board of code 500 takes one size byte, 240 cell bytes and two CRC bytes, which is 243 bytes or 324 characters. With the four characters of the prefix that makes 328. I check that exact length, that it lies within `LEVEL_CODE_MAX_LENGTH`, and that the decoder accepts the text, since a limit that cuts off a legal board would make it impossible to share.

The opening comment of the file names only the round trip and the refusals, so I extend it to mention the layout. No production code has to change, because the expectations follow from the format as `level_code.h` documents it. If the layout ever changes on purpose, these checks will fail, and that is the right moment to ask whether the version number has to change too.

@@ -1,5 +1,5 @@
-// Level codes: every board the maker can make comes back the same, and every kind of bad text
-// is refused with the reason.
+// Level codes: every board the maker can make comes back the same, its text follows the
+// documented byte layout, and every kind of bad text is refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     auto result = decodeLevelCode(text);
     if (const auto* e = std::get_if<LevelCodeError>(&result)) return *e;
     return std::nullopt;
+}
+
+// The bytes of a board before the CRC, written from the format and not from the encoder: the size,
+// then the used cells column by column, absent ones as empty.
+Bytes bytesOf(const Grid& g) {
+    Bytes bytes{static_cast<std::uint8_t>(g.width() * 16 + g.height())};
+    for (int x = 1; x <= g.width(); ++x)
+        for (int y = 1; y <= g.height(); ++y) {
+            const int code = g.get(x, y).value_or(RulesConstant::MAP_ITEM_NULL);
+            if (code == RulesConstant::MAP_ITEM_PATH) {
+                bytes.push_back(101);
+            } else if (code < 0) {
+                bytes.push_back(static_cast<std::uint8_t>(101 - code));
+            } else if (code <= RulesConstant::MAP_ITEM_DOOR) {
+                bytes.push_back(static_cast<std::uint8_t>(code));
+            } else {
+                bytes.push_back(255);
+                bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+            }
+        }
+    return bytes;
 }
 
 TEST(LevelCode, TheCrcIsTheStandardOne) {
@@ -78,6 +100,9 @@
                 // The comparison is with levelCodeBoard(g), not g itself, because codes outside
                 // the used size do not survive the trip.
                 EXPECT_EQ(std::get<Grid>(back), levelCodeBoard(g)) << w << "x" << h;
+                // A change made alike in the encoder and the decoder passes the check above, but
+                // breaks the codes already shared.
+                EXPECT_EQ(code, codeOfBytes(bytesOf(g))) << w << "x" << h;
             }
         }
     }
@@ -113,6 +138,44 @@
     }
     // A full 8 by 10 level of one-byte codes: 4 + ceil(83 * 4 / 3) characters.
     EXPECT_LE(longest, 115u);
+}
+
+// The limits of each range of codes, on a board of one cell (0x11 is 1 by 1).
+TEST(LevelCode, EachKindOfCellHasItsBytes) {
+    struct Case {
+        int code;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x11, 0}},     {1, {0x11, 1}},    {99, {0x11, 99}},   {100, {0x11, 100}},
+        {1000, {0x11, 101}}, {-1, {0x11, 102}}, {-29, {0x11, 130}},
+        {101, {0x11, 255, 0x00, 0x65}},
+        {500, {0x11, 255, 0x01, 0xF4}},
+        {999, {0x11, 255, 0x03, 0xE7}},
+    };
+    for (const Case& c : cases) {
+        Grid g;
+        g.setWidth(1);
+        g.setHeight(1);
+        g.set(1, 1, c.code);
+        EXPECT_EQ(bytesOf(g), c.bytes) << c.code;
+        EXPECT_EQ(encoded(g), codeOfBytes(c.bytes)) << c.code;
+        auto back = decodeLevelCode(codeOfBytes(c.bytes));
+        ASSERT_TRUE(std::holds_alternative<Grid>(back)) << c.code;
+        EXPECT_EQ(std::get<Grid>(back).get(1, 1), MapCode(c.code));
+    }
+}
+
+TEST(LevelCode, CellsAreWrittenColumnByColumn) {
+    EXPECT_EQ(encoded(testing::gridFromRows({"12", "34", "56"})), codeOfBytes({0x23, 1, 3, 5, 2, 4, 6}));
+}
+
+TEST(LevelCode, TheLongestCodeIsWithinTheLimit) {
+    // A full board of escaped codes: 1 + 80 * 3 + 2 = 243 bytes, 324 characters after the prefix.
+    const std::string code = encoded(testing::gridFromRows(std::vector<std::string_view>(Grid::ROWS, "XXXXXXXX")));
+    EXPECT_EQ(code.size(), 328u);
+    EXPECT_LE(code.size(), LEVEL_CODE_MAX_LENGTH);
+    EXPECT_FALSE(errorOf(code));
 }
 
 TEST(LevelCode, PastedCodesMayHaveBlanksAndBreaks) {
@@ -197,6 +260,7 @@
 
     // The hand-made encoder agrees with the real one, so the cases above are codes as written.
     EXPECT_FALSE(errorOf(codeOfBytes(oneCell)));
+    EXPECT_EQ(encoded(testing::gridFromRows({"."})), codeOfBytes(oneCell));
     // Byte 255 announces a code in the next two bytes, high byte first: 1 * 256 + 244 = 500. The
     // same form is refused above for 1000 and 5000, so it is the value that decides.
     EXPECT_FALSE(errorOf(codeOfBytes({0x11, 255, 0x01, 0xF4})));  // 500, a blocking code
